`engine convert` only writes outputs 21, 22, 23 and 26, although the converters also have row operations for 24-bit colour, grey, and 16-bit rows that skip the colour matrix. Those cannot be checked from the shell. Accept `--to 20`, and `--to 50` with or without `--half`. Add `--no-matrix` for the matrix-free forms of 20, 22, 23 and 26, and refuse `--bccs` where the new forms would ignore it. When the source format's converter does not implement the requested operation, the command should fail, for any output, instead of saving a blank picture and reporting success.

The converter interface IQBAVS1_CST declares more row operations than `engine convert` can select. The option parser accepts 21, 22, 23 and 26 for `--to`, and the switch maps those values to eleven methods. ToR8G8B8, ToL8, ToL8Half, ToR5G6B5Out and the four ToA4R4G4B4Raw methods have no route from the command line. This command exists to run a converter on a raw frame and look at the result, so the missing routes are a real hole in its job.

There is a second problem, and adding outputs would make it worse. The interface says that an operation a converter does not implement leaves the row alone. In the present code the row buffer is a freshly made vector of zeros, the loop calls the method for each row, and RowToWords widens whatever is in the buffer. If the method does nothing, every row is still zeros. The command then writes the PNG, prints its size and returns 0.

An example is a YUY2 source with `--to 22`. ToX8R8G8B8Raw is documented for 24-bit and grey sources, so the YUY2 converter probably does not implement it. RowToWords reads blue, green and red as 0 and keeps alpha at 255, which gives 0xFF000000 for every pixel. The user gets an opaque black picture that looks like a conversion. With more matrix-free operations on offer, each meant for a few source formats, this becomes an easy mistake to make.

For selecting the method I want a table instead of a longer switch. The switch already nests conditional operators for half and dither, and a third flag would double that nesting for 26. A table with one entry per combination of output, matrix choice, width and dithering shows at a glance what exists. A combination with no entry simply yields a null member pointer, so the table also decides which combinations are legal.

The new option needs a name. `--raw` would match the method names, but the input is already called IN.raw and the function has a local vector called raw, so I prefer `--no-matrix`, which says what happens to the colours. For 26 it picks the four ToA4R4G4B4Raw methods, and for 23 it picks ToR5G6B5Out, which is a straight copy for R5G6B5 sources. Outputs 20 and 22 have only matrix-free methods, so I let them accept the option and use the same method with or without it. Refusing a request that is already fulfilled would be pedantic.

The two existing refusals, for 22 with half or dither and for 21 with dither, keep their exact wording and run before the table lookup. Any other missing combination gets one general message. So `--to 20 --half`, `--to 50 --dither`, `--to 21 --no-matrix` and `--to 23 --no-matrix --half` all fail before the source file is read. Every combination that the switch serves today keeps the same method.

`--bccs` needs a decision as well. The record affects the picture through the colour matrix, so with `--no-matrix` or with `--to 20` the ten numbers would be accepted and then have no effect. I refuse that pairing. Plain `--to 22` has the same property, but the command accepts it with `--bccs` today, so I leave that invocation as it is.

RowToWords has to learn two layouts. Its last branch treats anything that is not 21, 22 or 23 as A4R4G4B4, and its comment warns that a new format needs its own case before it. R8G8B8 takes three bytes in the order blue, green, red, and L8 takes one byte for all three colours. Both keep alpha at 255. A grey byte of 128 therefore becomes 0xFF808080. The comment must then count five formats instead of three.

The buffer size changes for the same reason. The present expression gives 4 bytes per pixel for 21 and 22, and 2 for anything else. For a 5-pixel row and `--to 20` that would be 10 bytes where the converter writes 15, which is an overrun. ImageFormatBytesPerPixel, declared in the pixel format header that this file already includes, is documented to return the bytes per pixel of plane 0, so it should give 15 bytes here. For `--to 50 --half` the same width gives two pixels and 2 bytes.

The remaining question is how to notice an operation that is not implemented. I could write down which source formats support which method, but that would duplicate knowledge that belongs to the converter classes, and it would go stale silently. Checking the output for zeros is wrong too, because a black frame converted to R5G6B5 is legitimately all zeros. The interface gives a usable rule instead: an unimplemented operation does not touch the row.

So I run the operation on the first source row twice, once over a destination filled with 0x00 and once over one filled with 0xFF. A byte that is written has the same value in both runs, and it cannot equal both fills. If any byte differs from its fill, the operation writes. If both rows come back untouched, it does not, and the command fails before any output file is created. A black source row passes on the second fill, and a white one passes on the first.

The probe must not disturb the real conversion. Dithering methods leave their carry in p.errors, and the first real row has to start from zeros. The probe therefore takes the parameter block by value and points its copy at its own error buffer, zeroed and as large as the real one. Converters are documented to keep no state between calls, so the block and the error buffer are the only things that need isolating. The cost is at most two extra rows. On failure the converter is released before returning, as the neighbouring early return for an empty half-width row does.

One visible change for existing invocations follows from this. Asking for 21, 22, 23 or 26 from a source whose converter lacks that method now returns 1 with a message, where it returned 0 and wrote a blank picture. I apply the check to all outputs on purpose, because a blank file that claims success is just as misleading for an old output as for a new one. Conversions that write their rows should give the same picture as before, since the row loop itself is not touched.

Tests should pin the values and the refusals. An A8R8G8B8 source pixel with bytes 10, 20, 30 and alpha 40 should give 0xFF1E140A with `--to 20`, provided its converter implements ToR8G8B8, as the interface comment for 32-bit sources suggests. An all-black frame with `--to 23` must still succeed, because that is the case a naive zero check would break. A YUY2 frame with `--to 20` should fail and leave no output file. A dithered conversion should be compared with its earlier output, to show that the probe leaves the carry alone. The usage texts and the `--to` error message must list all six numbers.

@@ -180,6 +180,12 @@
       const uint8_t* p = row + 4 * x;
       b = p[0], g = p[1], r = p[2];
       if (to == PixelFormat::A8R8G8B8) a = p[3];
+    } else if (to == PixelFormat::R8G8B8) {
+      const uint8_t* p = row + 3 * x;
+      b = p[0], g = p[1], r = p[2];
+    } else if (to == PixelFormat::L8) {
+      // One grey byte stands for all three colours: 128 gives the word 0xFF808080.
+      b = g = r = row[x];
     } else {
       // The 16-bit pixel is put together from its low and high byte, so the result depends neither
       // on the alignment of the row nor on the byte order of the machine.
@@ -188,7 +194,7 @@
         b = Widen5(v & 31), g = Widen6((v >> 5) & 63), r = Widen5(v >> 11);
       } else {
         // Multiplying by 17 repeats the four bits in both halves of the byte: 15 becomes 255 and 8
-        // becomes 136. This branch takes anything that is not one of the three formats above, so a
+        // becomes 136. This branch takes anything that is not one of the five formats above, so a
         // new output format needs its own case before it.
         b = (v & 15) * 17, g = ((v >> 4) & 15) * 17, r = ((v >> 8) & 15) * 17, a = (v >> 12) * 17;
       }
@@ -197,11 +203,74 @@
   }
 }
 
-// engine convert IN.raw W H FORMAT OUT.png [--to 21|22|23|26] [--half] [--dither] [--bccs V x 10]
+using RowOp = void (IQBAVS1_CST::*)(QBAVS_CSTParams*);
+
+// One output form of engine convert: the options that ask for it and the converter method that
+// makes it.
+struct OutputForm {
+  uint32_t to;
+  bool noMatrix;
+  bool half;
+  bool dither;
+  RowOp op;
+};
+
+// Every combination that can be asked for; one without a row here is refused. R8G8B8 and X8R8G8B8
+// are made without the matrix in any case, so --no-matrix picks the same method for them.
+constexpr OutputForm kOutputForms[] = {
+    {PixelFormat::R8G8B8, false, false, false, &IQBAVS1_CST::ToR8G8B8},
+    {PixelFormat::R8G8B8, true, false, false, &IQBAVS1_CST::ToR8G8B8},
+    {PixelFormat::A8R8G8B8, false, false, false, &IQBAVS1_CST::ToA8R8G8B8},
+    {PixelFormat::A8R8G8B8, false, true, false, &IQBAVS1_CST::ToA8R8G8B8Half},
+    {PixelFormat::X8R8G8B8, false, false, false, &IQBAVS1_CST::ToX8R8G8B8Raw},
+    {PixelFormat::X8R8G8B8, true, false, false, &IQBAVS1_CST::ToX8R8G8B8Raw},
+    {PixelFormat::R5G6B5, false, false, false, &IQBAVS1_CST::ToR5G6B5},
+    {PixelFormat::R5G6B5, false, true, false, &IQBAVS1_CST::ToR5G6B5Half},
+    {PixelFormat::R5G6B5, false, false, true, &IQBAVS1_CST::ToR5G6B5Dither},
+    {PixelFormat::R5G6B5, false, true, true, &IQBAVS1_CST::ToR5G6B5HalfDither},
+    {PixelFormat::R5G6B5, true, false, false, &IQBAVS1_CST::ToR5G6B5Out},
+    {PixelFormat::A4R4G4B4, false, false, false, &IQBAVS1_CST::ToA4R4G4B4},
+    {PixelFormat::A4R4G4B4, false, true, false, &IQBAVS1_CST::ToA4R4G4B4Half},
+    {PixelFormat::A4R4G4B4, false, false, true, &IQBAVS1_CST::ToA4R4G4B4Dither},
+    {PixelFormat::A4R4G4B4, false, true, true, &IQBAVS1_CST::ToA4R4G4B4HalfDither},
+    {PixelFormat::A4R4G4B4, true, false, false, &IQBAVS1_CST::ToA4R4G4B4Raw},
+    {PixelFormat::A4R4G4B4, true, true, false, &IQBAVS1_CST::ToA4R4G4B4RawHalf},
+    {PixelFormat::A4R4G4B4, true, false, true, &IQBAVS1_CST::ToA4R4G4B4RawDither},
+    {PixelFormat::A4R4G4B4, true, true, true, &IQBAVS1_CST::ToA4R4G4B4RawHalfDither},
+    {PixelFormat::L8, false, false, false, &IQBAVS1_CST::ToL8},
+    {PixelFormat::L8, false, true, false, &IQBAVS1_CST::ToL8Half},
+};
+
+// Null when there is no such form.
+RowOp FindRowOp(uint32_t to, bool noMatrix, bool half, bool dither) {
+  for (const OutputForm& f : kOutputForms)
+    if (f.to == to && f.noMatrix == noMatrix && f.half == half && f.dither == dither) return f.op;
+  return nullptr;
+}
+
+// False when the converter does not implement the operation, which then leaves the row alone. The
+// row is converted over two different fills: a byte that is written cannot equal both, so black
+// and white pictures are told apart from an untouched row. The block is a copy with its own
+// dithering carry, so the caller's carry stays at zero.
+bool WritesRow(IQBAVS1_CST* cst, RowOp op, QBAVS_CSTParams p, size_t outBytes) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<int16_t> errors(static_cast<size_t>(p.count) * 4, 0);
+    std::vector<uint8_t> row(outBytes, fill);
+    p.errors = errors.data();
+    p.dest = row.data();
+    (cst->*op)(&p);
+    for (uint8_t b : row)
+      if (b != fill) return true;
+  }
+  return false;
+}
+
+// engine convert IN.raw W H FORMAT OUT.png [--to 20|21|22|23|26|50] [--half] [--dither] [--no-matrix]
+//   [--bccs V x 10]
 int EngineConvert(const Args& args) {
   const char* usage =
-      "usage: plvtool engine convert IN.raw W H FORMAT OUT.png [--to 21|22|23|26] [--half] [--dither] "
-      "[--bccs V x 10]";
+      "usage: plvtool engine convert IN.raw W H FORMAT OUT.png [--to 20|21|22|23|26|50] [--half] [--dither] "
+      "[--no-matrix] [--bccs V x 10]";
   if (args.size() < 5) return Fail(usage);
   int32_t w = 0, h = 0;
   uint32_t format = 0;
@@ -211,13 +280,16 @@
     return Fail("bad size " + args[1] + " " + args[2]);
   if (!ParseFormat(args[3], &format)) return Fail("bad format " + args[3]);
   uint32_t to = PixelFormat::A8R8G8B8;
-  bool half = false, dither = false, haveBccs = false;
+  bool half = false, dither = false, noMatrix = false, haveBccs = false;
   QBAVS_BCCS bccs{};
   std::string error;
   for (size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--to" && i + 1 < args.size()) {
-      if (!ParseFormat(args[++i], &to) || (to != 21 && to != 22 && to != 23 && to != 26))
-        return Fail("--to takes 21, 22, 23 or 26");
+      if (!ParseFormat(args[++i], &to) ||
+          (to != 20 && to != 21 && to != 22 && to != 23 && to != 26 && to != 50))
+        return Fail("--to takes 20, 21, 22, 23, 26 or 50");
+    } else if (args[i] == "--no-matrix") {
+      noMatrix = true;
     } else if (args[i] == "--half") {
       half = true;
     } else if (args[i] == "--dither") {
@@ -229,10 +301,17 @@
       return Fail(usage);
     }
   }
-  // Format 22 has a single converter method. Refusing these options here is what lets the switch
-  // below choose it without looking at half or dither.
+  // These two combinations have messages of their own; the lookup refuses the other missing ones.
   if (to == PixelFormat::X8R8G8B8 && (half || dither)) return Fail("--to 22 has no half-width or dithered form");
   if (to == PixelFormat::A8R8G8B8 && dither) return Fail("--to 21 has no dithered form");
+  // The method is picked once as a member pointer, so the row loop needs no decision about format,
+  // width or dithering.
+  const RowOp op = FindRowOp(to, noMatrix, half, dither);
+  if (!op) return Fail("--to " + std::to_string(to) + " has no form with these options");
+  // The correction reaches the picture through the matrix only. A plain --to 22 ignores it as well
+  // but goes on accepting it.
+  if (haveBccs && (noMatrix || to == PixelFormat::R8G8B8))
+    return Fail("--bccs has no effect without the colour matrix");
   // Also the distance between rows: the raw file is read as rows packed one after another with no
   // padding. 0 means that the format has no converter.
   const size_t stride = CstSourceRowBytes(format, w);
@@ -261,7 +340,7 @@
     cst->Release();
     return Fail("a half-width row of one pixel is empty");
   }
-  const size_t outBytes = static_cast<size_t>(outW) * (to == 21 || to == 22 ? 4 : 2);
+  const size_t outBytes = static_cast<size_t>(outW) * ImageFormatBytesPerPixel(to);
   std::vector<uint8_t> row(outBytes);
   // Starts at zero and is not cleared between rows, so what a dithered converter leaves there is
   // seen by the next row.
@@ -271,22 +350,13 @@
   // The count is the source width even for the half-width converters; only the output buffers are
   // sized by outW.
   p.count = w;
-  using Op = void (IQBAVS1_CST::*)(QBAVS_CSTParams*);
-  // The method is picked once as a member pointer, so the row loop needs no decision about format,
-  // width or dithering.
-  Op op = nullptr;
-  switch (to) {
-    case 21: op = half ? &IQBAVS1_CST::ToA8R8G8B8Half : &IQBAVS1_CST::ToA8R8G8B8; break;
-    case 22: op = &IQBAVS1_CST::ToX8R8G8B8Raw; break;
-    case 23:
-      op = half ? (dither ? &IQBAVS1_CST::ToR5G6B5HalfDither : &IQBAVS1_CST::ToR5G6B5Half)
-                : (dither ? &IQBAVS1_CST::ToR5G6B5Dither : &IQBAVS1_CST::ToR5G6B5);
-      break;
-    // Only 26 can arrive here, because the option parser lets no other value through.
-    default:
-      op = half ? (dither ? &IQBAVS1_CST::ToA4R4G4B4HalfDither : &IQBAVS1_CST::ToA4R4G4B4Half)
-                : (dither ? &IQBAVS1_CST::ToA4R4G4B4Dither : &IQBAVS1_CST::ToA4R4G4B4);
-      break;
+  // Tried on the first row: without this, a method that the converter does not implement would end
+  // in a blank picture and a success.
+  p.src = raw.data();
+  if (!WritesRow(cst, op, p, outBytes)) {
+    cst->Release();
+    return Fail("the converter for format " + args[3] + " writes no --to " + std::to_string(to) +
+                " rows in this form");
   }
   // Each row is converted into the same small buffer and then widened to 32-bit words, so the PNG
   // writer sees one pixel format whatever --to was.
@@ -305,7 +375,8 @@
 }
 
 PLV_COMMAND("engine params", "FORMAT [--bccs V x 10]", EngineParams);
-PLV_COMMAND("engine convert", "IN.raw W H FORMAT OUT.png [--to 21|22|23|26] [--half] [--dither] [--bccs V x 10]",
+PLV_COMMAND("engine convert",
+            "IN.raw W H FORMAT OUT.png [--to 20|21|22|23|26|50] [--half] [--dither] [--no-matrix] [--bccs V x 10]",
             EngineConvert);
 
 }  // namespace
